The decode-back speech test for the energy gate only runs a capture that begins at time 0, because it never gives the pipeline a start time. A pipeline that ignored its configured start time, or rounded it wrongly, would still pass. Please have this test also cover captures that begin later on the capture clock, at a start time that is not a multiple of 20 ms, with both 20 ms and 60 ms packets. Phrase timing and the comparison with the recorded audio should hold there too, and the existing runs from time 0 must stay.

The test loops over the two packet lengths 20 and 60 and fills in channel, startSeq and frameMs. It leaves startMs alone, and ChannelPipeline::Settings defaults that field to 0. The capture clock and the fixture's own time line therefore always share an origin, and the checks quietly rely on this. They compare packet times directly with the phrase times, and they use packet.t * 48 as an index into fixture.samples.

That leaves a documented part of the pipeline's contract without real speech behind it. The settings describe startMs as the capture time of the first frame, rounded down to 20 ms and at least 0. If the pipeline dropped the value, or rounded it to the nearest frame, nothing in this loop would notice, because 0 comes out the same either way. Wrong times matter, since an owner that starts a pipeline partway through a capture probably relies on packet times to place the audio.

I want the start time to vary together with the packet length, so I replace the plain list of lengths with a small table of runs. Each row has the packet length, the startMs handed to the pipeline and the originMs expected for the first sample. Writing the expected origin out by hand is deliberate: computing it in the test with the same rounding formula would only repeat what the pipeline presumably does. The rows with start 0 keep both existing runs, and two more rows use 5015 with an origin of 5000.

The value 5015 is chosen to tell the plausible mistakes apart. Rounding down gives 5000, rounding to the nearest frame gives 5020, and no rounding keeps 5015. The check that first is divisible by 20 catches the unrounded case, since every packet time would then be off the grid by 15 ms. A value such as 5000 would exercise the offset but say nothing about rounding, and 5010 lies exactly between two frames, so it is a weaker choice.

Take the phrase at 1000 ms and a first packet with the full 300 ms of pre-roll. With start 0 that packet is at 700, inside the allowed range of 680 to 1300, and its first sample is fixture index 33600. With start 5015 the same packet should be at 5700. Under the present lines the upper bound would still be 1300, so a correct pipeline would fail, and the index would be 273600, which is 240000 samples too far along. With originMs added to the phrase times the range becomes 5680 to 6300, and with originMs subtracted from the packet time the index is 33600 again.

The end of the utterance needs the same treatment in the inside condition, because at becomes a position in the fixture while utterance.end.t stays on the capture clock. Shifting only one side would be a subtle mistake: at would stay below the limit for 240000 samples too many, and the zeros used as padding in a 60 ms packet would be replaced by captured samples. For runs that start at 0 both subtractions change nothing, so those runs expect exactly what they expect now.

Subtracting an origin brings one new hazard. If the pipeline ignored startMs, packet.t - originMs would be negative, and the cast to size_t would turn it into a huge index. The range checks are EXPECT macros and do not stop the test, so a plain failure would end in an out-of-bounds read. I therefore assert that first is at least originMs before any sample is looked up. The trace also has to name both the packet length and the start time, because the length alone no longer identifies a run.

I considered a separate test for late starts, but it would have to copy the splitting, decoding and comparison only to change one setting. I also leave the neural detector's test as it is. Its subject is which phrases are found, and the start time is probably handled the same way with or without a detector. The cost is two more passes over the recording, which is acceptable because the synthesised speech is built once and shared.

@@ -21,6 +21,22 @@
 // Has to outlast the hang-over after one phrase and the pre-roll before the next, or neighbouring
 // phrases would merge and the utterance counts would not match.
 constexpr int kPauseMs = 1000;
+
+// One run of the decode-back test: the packet length and where on the capture clock it begins.
+struct RunCase {
+  int64_t frameMs;
+  int64_t startMs;   // as handed to the pipeline
+  int64_t originMs;  // the capture time expected for the first sample
+};
+
+// 5015 is rounded down to the 20 ms grid. Rounding to the nearest frame would give 5020, and no
+// rounding would leave every packet off the grid.
+constexpr RunCase kRunCases[] = {
+    {20, 0, 0},
+    {60, 0, 0},
+    {20, 5015, 5000},
+    {60, 5015, 5000},
+};
 
 struct Fixture {
   std::vector<float> samples;
@@ -76,12 +92,13 @@
   const Fixture& fixture = speechWithPauses();
   // At 20 ms a packet holds one detection frame; at 60 ms it holds three, so an utterance can end
   // partway through a packet and need padding.
-  for (int64_t frameMs : {20, 60}) {
-    SCOPED_TRACE(frameMs);
+  for (const auto& [frameMs, startMs, originMs] : kRunCases) {
+    SCOPED_TRACE(::testing::Message() << "frameMs " << frameMs << ", startMs " << startMs);
     testing::EventLog log;
     ChannelPipeline::Settings settings;
     settings.channel = 1;
     settings.startSeq = 100;
+    settings.startMs = startMs;
     settings.frameMs = frameMs;
     auto pipeline = std::make_unique<ChannelPipeline>(std::move(settings), log.sink());
     // 441 samples is a little over 9 ms and does not divide a 960-sample frame, so the pipeline
@@ -108,13 +125,18 @@
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
     for (size_t u = 0; u < found.size(); ++u) {
       const Utterance& utterance = found[u];
-      const auto [phraseStart, phraseEnd] = fixture.phrases[u];
+      // The fixture times its phrases from its first sample, the pipeline on the capture clock.
+      const int64_t phraseStart = originMs + fixture.phrases[u].first;
+      const int64_t phraseEnd = originMs + fixture.phrases[u].second;
       const int64_t first = utterance.packets.front().frame.t;
       const int64_t last = utterance.packets.back().frame.t;
+      // Stops here when the start time was ignored, because the sample lookup below would
+      // otherwise index before the fixture's first sample.
+      ASSERT_GE(first, originMs);
       // Pre-roll reaches at most 15 frames before the phrase; the hang-over 15 frames past it.
       EXPECT_EQ(first % 20, 0);
       // 15 frames are 300 ms, and the other 20 ms allow for the frame grid. For the phrase at 1000
-      // ms the first packet may start anywhere from 680 to 1300 ms.
+      // ms the first packet may start anywhere from 680 to 1300 ms after originMs.
       EXPECT_GE(first, phraseStart - 320);
       EXPECT_LE(first, phraseStart + 300);
       EXPECT_GE(utterance.end.t, phraseEnd - 300);
@@ -146,10 +168,10 @@
         }
         // The encoder's input: the capture at the packet's time, zeros after the utterance.
         for (size_t i = 0; i < samplesPerPacket; ++i) {
-          // Packet times count from the first captured sample, so this is a direct index into the
-          // fixture.
-          const int64_t at = packet.t * 48 + static_cast<int64_t>(i);
-          const bool inside = at < (utterance.end.t + 20) * 48;
+          // The first captured sample is at originMs, so taking that off a capture time gives an
+          // index into the fixture.
+          const int64_t at = (packet.t - originMs) * 48 + static_cast<int64_t>(i);
+          const bool inside = at < (utterance.end.t + 20 - originMs) * 48;
           encoded.push_back(inside ? fixture.samples[static_cast<size_t>(at)] : 0.0f);
         }
       }
